Forwarding between the till and a real register does avoidable work on each exchange. On a serial or TCP line, every write works out again which kind of device it is talking to before it can flush. Every arriving piece is read into a newly allocated byte array, even when it is a single control byte. The tap sits in the middle of a live conversation, so this per-piece cost should go. Received bytes, their order, the immediate flush and the bounded read size must stay as they are, and a receiver may still keep what it is given.

TDeviceLine holds its device as a std::unique_ptr<QIODevice>, which loses the concrete class that Open knew when it created the line. Write needs that class because flush is not a member of QIODevice. It therefore tries qobject_cast to QTcpSocket and then, if that fails, to QSerialPort, on every call. The answer cannot change during the life of the line, so all casts after the first are repeated work, and a serial line always pays for the failed socket cast as well.

The receiving side has a similar cost. The readyRead handler calls FDevice->readAll(), which builds a new QByteArray for each signal and drops it once received returns, unless the receiver has kept a copy. The traffic of protocol 1 is mostly short: ENQ, ACK and NAK are one byte each, and a frame holds at most 255 data bytes. A serial port probably delivers even a frame in several pieces, so the allocation recurs many times for very little data.

For the write side I make TDeviceLine a template over the device class. QTcpSocket and QSerialPort both have setReadBufferSize and flush, so the constructor and Write each need one direct call instead of a pair of casts. Storing two typed pointers next to the QIODevice would also avoid the casts, but it would keep a branch in Write and add members that have to agree with each other. Open already has separate paths for the socket and the port, so each path simply names its own type. IRegisterLine does not change, and the tap still compares Pending() with MaxUnreadBytes through that interface.

For the read side I keep one QByteArray in the readyRead handler, resize it to bytesAvailable() and read into it. A shrinking resize keeps the capacity, so after the largest piece so far has been seen, later pieces normally need no allocation. I do not reserve ReadChunkBytes in advance: most pieces are tiny, and a reserved array whose contents are shared could carry that large capacity into each replacement. If read returns -1, the length is clamped to 0, so the receiver gets an empty array and not stale bytes.

The delicate part is lifetime. A loss may be reported from inside Write or while the line closes, so I have to assume that a receiver can cause the line to be destroyed while it is still running. A buffer held as a member of TDeviceLine and passed by reference would then dangle. I keep the buffer in the handler, next to the captured received, and pass a local QByteArray that shares its data. The handler uses neither the line nor the device after received returns.

The shared copy also covers a receiver that keeps the bytes, for example in an output queue. The next resize sees that the data is shared and detaches, so the kept bytes stay intact and that one piece costs an allocation, as it does today. The same holds if a nested event loop runs the handler again before the outer call has returned.

Take a serial line that receives a 5-byte piece and then the single byte 0x06. At present readAll produces two separate arrays, one per piece. With the new handler the first piece allocates room for 5 bytes and the second shrinks the same array to 1 byte, so the receiver still sees 5 bytes and then 0x06. When the till sends 0x05 to that port, Write currently performs a failed cast to QTcpSocket, a successful cast to QSerialPort and then the flush. Afterwards it writes and flushes directly.

A test should connect a TCP line to a local server and send pieces of decreasing and increasing length, checking that the concatenated bytes match. It should also keep each received QByteArray and compare them all at the end, because that would expose a buffer overwritten in place. A third case should destroy the line from inside the receiver and then read the argument again. I have no measurements, so I claim only fewer casts and allocations, not a particular speedup.

@@ -16,38 +16,44 @@
 
 // A serial port or a TCP connection: what arrives is handed on as it comes, a bounded piece at a
 // time however fast it comes.
+// TDevice is QTcpSocket or QSerialPort: both name the read buffer's cap and the flush alike, so
+// no write has to find out the device's class again.
+template <class TDevice>
 class TDeviceLine final : public IRegisterLine
 {
 public:
-    TDeviceLine(std::unique_ptr<QIODevice> device, const TRegisterLines::TReceiver& received)
+    TDeviceLine(std::unique_ptr<TDevice> device, const TRegisterLines::TReceiver& received)
         : FDevice(std::move(device))
     {
         // Capping the read buffer bounds how much each readyRead can hand on in one piece.
-        if (auto* socket = qobject_cast<QAbstractSocket*>(FDevice.get()))
-            socket->setReadBufferSize(ReadChunkBytes);
-        else if (auto* port = qobject_cast<QSerialPort*>(FDevice.get()))
-            port->setReadBufferSize(ReadChunkBytes);
+        FDevice->setReadBufferSize(ReadChunkBytes);
         // The device is the connection's context, so the handler goes with the device when this
-        // line is destroyed.
+        // line is destroyed. The handler's buffer keeps its memory from one piece to the next.
         QObject::connect(FDevice.get(), &QIODevice::readyRead, FDevice.get(),
-                         [this, received] { received(FDevice->readAll()); });
+                         [source = FDevice.get(), received, buffer = QByteArray()]() mutable {
+                             // Detaches first if the receiver has kept the piece before.
+                             buffer.resize(static_cast<qsizetype>(source->bytesAvailable()));
+                             const qint64 taken = source->read(buffer.data(), buffer.size());
+                             buffer.truncate(static_cast<qsizetype>(qMax<qint64>(taken, 0)));
+                             // A share of its own: the bytes stay valid even if the receiver
+                             // closes the line or more bytes arrive while it runs.
+                             const QByteArray piece = buffer;
+                             received(piece);
+                         });
     }
 
     void Write(QByteArrayView bytes) override
     {
         FDevice->write(bytes.data(), bytes.size());
         // Out now rather than on the next turn of the event loop.
-        if (auto* socket = qobject_cast<QTcpSocket*>(FDevice.get()))
-            socket->flush();
-        else if (auto* port = qobject_cast<QSerialPort*>(FDevice.get()))
-            port->flush();
+        FDevice->flush();
     }
 
     // What the device still holds unsent; Receive in the tap compares it against its limit.
     qint64 Pending() const override { return FDevice->bytesToWrite(); }
 
 private:
-    std::unique_ptr<QIODevice> FDevice;
+    std::unique_ptr<TDevice> FDevice;
 };
 
 // The emulator on this thread: the till's bytes reach it at once, its answers come back through
@@ -116,7 +122,7 @@
         std::unique_ptr<QTcpSocket> socket = ConnectToRegister(FAddress, static_cast<uint16_t>(FNumber), FTimeoutMs);
         QObject::connect(socket.get(), &QTcpSocket::disconnected, socket.get(),
                          [lost] { lost(QStringLiteral("the register closed the connection")); });
-        return std::make_unique<TDeviceLine>(std::move(socket), received);
+        return std::make_unique<TDeviceLine<QTcpSocket>>(std::move(socket), received);
     }
     std::unique_ptr<QSerialPort> port = OpenRegisterPort(FAddress, FNumber);
     // The raw pointer is safe to use in the handler, since the port is the connection's context
@@ -126,7 +132,7 @@
         if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
             lost(QStringLiteral("the port failed: %1").arg(p->errorString()));
     });
-    return std::make_unique<TDeviceLine>(std::move(port), received);
+    return std::make_unique<TDeviceLine<QSerialPort>>(std::move(port), received);
 }
 
 } // namespace kestrun
